The tests check a successful --help or --version answer from the built programs only through a pipe, and always beside the sample segment file. No test shows that the same text arrives in a file or on a terminal, or that a user can ask for help with no KVN_TEMP.TXT around. The in-process check of a cut-off answer counts bytes only, and never tries an answer that misses by one byte or just fits. Please cover these situations for both programs and both options, because scripts and new users depend on them. No existing check may get weaker.

I start with what a successful answer from the built programs has to pass today. `runOnSample` fills in the files and the command of a `BinaryRun` and leaves everything else at its default. The default of `BinaryRun::output` is `StandardOutput::kPipe`, so a test using this helper sees a pipe unless its own command redirects the output. The sample KVN_TEMP.TXT is always present as well.

Both conditions hide something. The host interface says that on a terminal whose locale decodes UTF-8, the real host converts Shift-JIS texts, while anywhere else the bytes go out as they are. A terminal is therefore probably a separate path inside the host, and an answer that is right on a pipe says little about it. The help and version texts are plain ASCII, so the expected result on a terminal is simply the same bytes.

The missing-file condition matters for a different reason. `driver/usage.h` promises that both options answer before anything else happens and that no file is opened. A program that looked for its input first would still pass beside the sample. In an empty directory it would stop with an error, and that is exactly where a new user is likely to type `--help`.

The in-process side has a gap of its own. `AnswerThatCannotBeWrittenExitsWithOne` sets `consoleRoom` to 0 or 10 and then compares only `run.host.console.size()` with the room. It never looks at which bytes arrived, and it never goes near the end of the text, where an off-by-one mistake would sit.

Take `--help` of `meridot` with a room of 10. The bytes that should arrive are `Usage: mer`. Under the present check any ten bytes pass, for example the tail of the text or ten blanks, because only the count is compared. If I compare the console with `answer.expected.substr(0, room)`, the count is still fixed and the content is fixed too, so the new check includes the old one.

The bound deserves a test on each side. With room for one byte less than the text, only the final LF is refused, and the exit status must still be 1. With room for exactly the whole text, every byte is taken, `consoleWrite` returns true by its contract, and the status must be 0. `FakeHost` documents `consoleRoom` as the number of bytes taken before the rest is refused, so both expectations follow from what is declared.

Every one of these situations applies to the same four answers: two programs times two options. The present in-process tests build that product with nested loops, and `AnswerGoesThroughTheHost` then picks the expected literal through ternaries on `meridot` and on the request. Repeating that in each new test would make the choice of text harder to read than the check itself. I prefer one table that gives, for each answer, the tool and request for a direct call, the command for a real run, and the expected text.

I make the table a function returning a vector rather than another namespace-scope constant. `kMeridotVersion` and `kMeridotSvgVersion` are strings built at start-up, and the version strings already depend on definition order. A function called from inside a test runs after all of them exist, so it adds no further ordering rule. `AnswerCase` stays as it is, because it carries only a command and a text and its rows may hold any arguments.

For the destinations I extend `runOnSample` with an output and an environment, both with defaults that match the `BinaryRun` defaults. Existing calls keep compiling and keep getting a pipe and the C locale. The alternative is a second helper with the same body, which would only duplicate how the sample is placed. Redirecting through a shell could cover the file case, but it cannot give a terminal, and the runner already offers both.

The terminal case needs two rows, one in the C locale and one with `LANG` set to `C.UTF-8`, the value `tests/binary_run.h` itself uses as its example. If a machine lacks that locale, the program probably falls back to plain output, and the expected bytes are identical either way, so the test does not depend on the locale being installed. The runner's terminal has output processing off, so an LF arrives as an LF and I can compare the text without normalising line ends.

A run on a terminal also reports `terminalSettingsKept`. An answer has no reason to touch the terminal's settings, so I check that as well. The member starts as true and is only meaningful with a terminal, so it costs nothing in the file case and needs no branch. Each of these runs must also leave just the sample in its directory; the runner keeps the output file of `StandardOutput::kFile` outside that directory, so it does not disturb the comparison.

The run without an input does not fit `runOnSample`, since placing the sample is that helper's whole point. That test sets up its own `BinaryRun` with nothing but the command. It expects status 0, the exact text, an empty standard error and no files at all afterwards. Today `meridot --help` in such a directory is simply not examined; with the new test, a program that read its input first would show 53 instead of 0, the number its own help text names for a missing KVN_TEMP.TXT.

In `AnswerGoesThroughTheHost` the comparison with `helpText` and `versionText` must survive next to the one with the literals, because they show different things: one that the answer is passed on unchanged, the other that the wording is fixed. Moving to the table keeps both. I also check that `run.host.errors` is empty, as an answer belongs on the standard output alone. The `kRun` case has no text to expect, so it keeps its own small loop over the two tools.

The opening comment says that runs of the built programs start beside the sample file. One test will now depart from that, so the comment has to mention the exception. The comment on the failing answers likewise has to name the case where only the last byte is refused. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * the request from the arguments, and answerCommandLine prints the answer through the host and
  * ends the run, or returns when the request is kRun. The expected help texts are written out here
  * in full, so a change of wording must be made here as well. Runs of the built programs start
- * beside the sample segment file, which lets the tests see whether a plot file was written.
+ * beside the sample segment file, which lets the tests see whether a plot file was written; one
+ * test leaves the sample out, to show that an answer needs no input.
  */
 #include "driver/usage.h"
 
@@ -26,6 +27,7 @@
 using testing::BinaryResult;
 using testing::BinaryRun;
 using testing::runBinary;
+using testing::StandardOutput;
 
 // Read in binary mode so that line ends stay as they are on disk; the tests compare these bytes
 // with the file left after a run. A file that cannot be opened gives an empty string, not an
@@ -37,11 +39,16 @@
   return bytes.str();
 }
 
-// A run in a directory holding the sample input.
-BinaryResult runOnSample(std::vector<std::string> command) {
+// A run in a directory holding the sample input, in the C locale and with the standard output on
+// a pipe unless the test asks for something else.
+BinaryResult runOnSample(std::vector<std::string> command,
+                         StandardOutput output = StandardOutput::kPipe,
+                         std::map<std::string, std::string> environment = {}) {
   BinaryRun run;
   run.files = {{"KVN_TEMP.TXT", sampleInput()}};
   run.command = std::move(command);
+  run.output = output;
+  run.environment = std::move(environment);
   return runBinary(run);
 }
 
@@ -117,6 +124,33 @@
   std::string expected;
 };
 
+// One program's answer to one option: how a direct call asks for it, how a user does, and the
+// text that both must get.
+struct ToolAnswer {
+  Tool tool;
+  CommandLineRequest request;
+  std::vector<std::string> command;
+  std::string expected;
+};
+
+std::vector<ToolAnswer> toolAnswers() {
+  return {
+      {Tool::kMeridot, CommandLineRequest::kHelp, {MERIDOT_BINARY, "--help"}, kMeridotHelp},
+      {Tool::kMeridot,
+       CommandLineRequest::kVersion,
+       {MERIDOT_BINARY, "--version"},
+       kMeridotVersion},
+      {Tool::kMeridotSvg,
+       CommandLineRequest::kHelp,
+       {MERIDOT_SVG_BINARY, "--help"},
+       kMeridotSvgHelp},
+      {Tool::kMeridotSvg,
+       CommandLineRequest::kVersion,
+       {MERIDOT_SVG_BINARY, "--version"},
+       kMeridotSvgVersion},
+  };
+}
+
 // Rows with both options show that the first one wins, wherever it stands: "extra --version
 // --help" prints the version. Unknown arguments before it are passed over.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
@@ -143,6 +177,46 @@
   }
   // regex_match must cover the whole string, so "1.2" and "1.2.3-x" both fail.
   EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+}
+
+// On a UTF-8 terminal the host converts the programs' Shift-JIS texts; the answers are ASCII, so
+// they must come through there unchanged, as they do in a file.
+TEST(CommandLine, AnswersAreTheSameInAFileAndOnATerminal) {
+  struct Destination {
+    std::string name;
+    StandardOutput output;
+    std::map<std::string, std::string> environment;
+  };
+  const std::vector<Destination> destinations = {
+      {"file", StandardOutput::kFile, {}},
+      {"terminal", StandardOutput::kTerminal, {}},
+      {"UTF-8 terminal", StandardOutput::kTerminal, {{"LANG", "C.UTF-8"}}},
+  };
+  for (const ToolAnswer& answer : toolAnswers()) {
+    for (const Destination& to : destinations) {
+      SCOPED_TRACE(answer.command[0] + " " + answer.command[1] + ", " + to.name);
+      const BinaryResult r = runOnSample(answer.command, to.output, to.environment);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.output, answer.expected);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_TRUE(r.terminalSettingsKept);
+      EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"KVN_TEMP.TXT", sampleInput()}}));
+    }
+  }
+}
+
+// In an empty directory a program that looked for its input first would end with 53.
+TEST(CommandLine, AnswersNeedNoInputFile) {
+  for (const ToolAnswer& answer : toolAnswers()) {
+    SCOPED_TRACE(answer.command[0] + " " + answer.command[1]);
+    BinaryRun run;
+    run.command = answer.command;
+    const BinaryResult r = runBinary(run);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output, answer.expected);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.files.empty());
+  }
 }
 
 // The arguments are near misses of the real options, a lone dash and the input file's own name;
@@ -179,20 +253,20 @@
 }
 
 TEST(CommandLine, AnswerGoesThroughTheHost) {
+  for (const ToolAnswer& answer : toolAnswers()) {
+    testing::FakeRun run;
+    EXPECT_EQ(run.exitStatusOf([&] { answerCommandLine(run.host, answer.tool, answer.request); }),
+              0);
+    // Checked twice: here against the text functions, to show that the answer is their text
+    // unchanged, and then against the literals above, which fix the wording.
+    EXPECT_EQ(run.host.console, answer.request == CommandLineRequest::kHelp
+                                    ? std::string(helpText(answer.tool))
+                                    : versionText(answer.tool));
+    EXPECT_EQ(run.host.console, answer.expected);
+    EXPECT_EQ(run.host.errors, "");
+    EXPECT_TRUE(run.host.files.empty());
+  }
   for (Tool tool : {Tool::kMeridot, Tool::kMeridotSvg}) {
-    for (CommandLineRequest request : {CommandLineRequest::kHelp, CommandLineRequest::kVersion}) {
-      testing::FakeRun run;
-      EXPECT_EQ(run.exitStatusOf([&] { answerCommandLine(run.host, tool, request); }), 0);
-      const bool meridot = tool == Tool::kMeridot;
-      const std::string& help = meridot ? kMeridotHelp : kMeridotSvgHelp;
-      const std::string& version = meridot ? kMeridotVersion : kMeridotSvgVersion;
-      // Checked twice: here against the text functions, to show that the answer is their text
-      // unchanged, and then against the literals above, which fix the wording.
-      EXPECT_EQ(run.host.console, request == CommandLineRequest::kHelp ? std::string(helpText(tool))
-                                                                       : versionText(tool));
-      EXPECT_EQ(run.host.console, request == CommandLineRequest::kHelp ? help : version);
-      EXPECT_TRUE(run.host.files.empty());
-    }
     testing::FakeRun run;
     // With kRun the call must return, giving no exit status, and print nothing, so that the caller
     // can go on with its work.
@@ -205,23 +279,33 @@
 
 // An answer that does not reach the standard output ends with status 1, not 0: a script that
 // reads `meridot --version > file` on a full disk must see it fail. The fake refuses every
-// byte, or the rest after the first few.
+// byte, the rest after the first few, or the last byte alone.
 TEST(CommandLine, AnswerThatCannotBeWrittenExitsWithOne) {
-  for (Tool tool : {Tool::kMeridot, Tool::kMeridotSvg}) {
-    for (CommandLineRequest request : {CommandLineRequest::kHelp, CommandLineRequest::kVersion}) {
-      // Room for 0 bytes refuses the answer at once; room for 10 breaks it off midway, since each
-      // of the texts is longer than that.
-      for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
-        SCOPED_TRACE(room);
-        testing::FakeRun run;
-        run.host.consoleRoom = room;
-        EXPECT_EQ(run.exitStatusOf([&] { answerCommandLine(run.host, tool, request); }), 1);
-        // Exactly the bytes that fit have arrived, so a partly written answer still counts as a
-        // failure.
-        EXPECT_EQ(run.host.console.size(), room);
-        EXPECT_TRUE(run.host.files.empty());
-      }
+  for (const ToolAnswer& answer : toolAnswers()) {
+    // Room for 0 bytes refuses the answer at once; room for 10 breaks it off midway, since each
+    // of the texts is longer than that; the last room lacks only the place for the final LF.
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}, answer.expected.size() - 1}) {
+      SCOPED_TRACE(room);
+      testing::FakeRun run;
+      run.host.consoleRoom = room;
+      EXPECT_EQ(run.exitStatusOf([&] { answerCommandLine(run.host, answer.tool, answer.request); }),
+                1);
+      // Exactly the bytes that fit have arrived, so a partly written answer still counts as a
+      // failure.
+      EXPECT_EQ(run.host.console, answer.expected.substr(0, room));
+      EXPECT_TRUE(run.host.files.empty());
     }
+  }
+}
+
+// The other side of that bound: an answer that takes the last free byte is complete.
+TEST(CommandLine, AnswerThatJustFitsExitsWithZero) {
+  for (const ToolAnswer& answer : toolAnswers()) {
+    testing::FakeRun run;
+    run.host.consoleRoom = answer.expected.size();
+    EXPECT_EQ(run.exitStatusOf([&] { answerCommandLine(run.host, answer.tool, answer.request); }),
+              0);
+    EXPECT_EQ(run.host.console, answer.expected);
   }
 }
 
